The tests that loop over cases (failed or late answers, prod and dev, logs on and off, endlessly failing steps) stop at the first login of a round and then delete its folders. None of them shows that the account made in that round is still usable afterwards. An account whose id was lost from the device during a troubled start would go unnoticed there. Please have every round also restart the app over the same folders and confirm that the same single account is found, not a new one. Each round must still begin as a first start.

Each looped test currently finishes a round the same way: it disposes the service, resets `service` and `sdk`, and removes `DataDir()` and the `device` folder. Whatever the round wrote to disk is deleted without a later start ever reading it. The checks just before that point look at the running service, at the captured log or, through `PlayerCount()`, at the number of accounts the back end has on disk. None of them says whether the next start would reach that account.

That is a real gap, because the account and the id leading to it are stored in two different places. The back end keeps its files below `DataDir()`, while the player id lives in the device store below `root / "device"`. A login that needs several attempts could leave one good account in the back end and a missing or stale id on the device. The round would still pass, and the player would lose their progress at the next start.

Take the round of the endlessly failing steps where creation fails nine times and then succeeds. Today the last check is `PlayerCount()` equal to 1, and then both folders go. Suppose the device had not kept the id: the count would still be 1 and the round would be green. With a restart at the end, that start has no id to search with, so it would probably create another account. `IsNewUser()` would then be true, `GetPlayerId()` would differ from the remembered id and `PlayerCount()` would be 2. When the id is kept, the same three checks see false, the same id and 1.

The check belongs at the end of a round, just before the folders disappear, and that is also where the four tests share the same five cleanup statements. I therefore put both into one member of `LiveOpsServiceTest`, `EndRoundWithRestart()`, and call it from the four loops. A separate test for restarts would have to repeat the table of failures and the environment and log settings to cover the same ground. Adding the restart to each loop by hand would mean four copies of the same checks beside four copies of the cleanup.

The fixture already offers what a restart needs. `Relaunch()` releases the service, the SDK and the device store and then launches again over the same folders, and `StartUp()` logs in and asserts that a player exists. Injected failures and extra latency are set on the SDK object, and `Relaunch()` builds a new one, so the second login should run undisturbed. The `production` flag and `EnableLogs` are left alone, so the restart sees the environment and log setting of its round: with `prod` false, for example, the app also comes back as a development build.

The helper uses `EXPECT` checks only. An `ASSERT` would return before the cleanup and hand the old folders to the next round, which would then fail for a misleading reason. A fatal failure inside `StartUp()` leaves only `StartUp()`, so the cleanup still runs in that case. Because `StartUp()` is also used for the first login in some loops, I add a `SCOPED_TRACE` that marks failures of the restart. The trace that each loop already sets still names the case.

I do not check `IsNewUser()` for the first login of a round. When a step after the creation fails, a later attempt may well find the account that an earlier attempt made, and what the flag should say then is a separate question. After a restart the answer is clear, since the account existed before the app started.

The cleanup keeps its order: service first, then the SDK, then the folders. I also reset `device` before its folder is removed, which matches what `Relaunch()` does and leaves no store open over a deleted folder. The next `Launch()` creates a new one anyway, so a round still begins as a first start. All existing checks in the four loops stay as they are and still run before the restart, so the log capture and the analytics counts are judged on the first login alone.

@@ -30,7 +30,32 @@
 using QuorvexGames::Ramfold::Services::LiveOps::PlayerData;
 
 namespace {
-class LiveOpsServiceTest : public LiveOpsServiceFixture {};
+class LiveOpsServiceTest : public LiveOpsServiceFixture {
+protected:
+    // Ends one round of a test that loops over cases: the app starts again over the round's folders
+    // and must find the account made there. Then everything is thrown away, so that the next round
+    // begins as a first start. Needs a service that has logged in.
+    void EndRoundWithRestart() {
+        SCOPED_TRACE("restart at the end of the round");
+        // No ASSERT in here: returning early would leave the folders to the next round.
+        const std::string id = service->GetPlayerId();
+        EXPECT_FALSE(id.empty());
+        Relaunch();
+        StartUp();
+        EXPECT_FALSE(service->IsNewUser());
+        EXPECT_EQ(service->GetPlayerId(), id);
+        EXPECT_EQ(PlayerCount(), 1U);
+
+        // The objects are let go before their folders are deleted. The device folder goes as well,
+        // or the next round would find the stored id.
+        service->Dispose();
+        service.reset();
+        sdk.reset();
+        device.reset();
+        std::filesystem::remove_all(DataDir());
+        std::filesystem::remove_all(root / "device");
+    }
+};
 
 // Empty when the event has no step_name. The value must be a string, otherwise std::get throws.
 std::string StepName(const Engine::Sdk::AnalyticsEvent& e) {
@@ -176,13 +201,8 @@
         EXPECT_EQ(PlayerCount(), 1U);
         EXPECT_EQ(service->GetConfigVersion(), 1);
         EXPECT_NE(service->GetConfiguration<LiveConfigWinRewards>(1), nullptr);
-        // The objects are let go before their folders are deleted. The device folder goes as well,
-        // or the next case would find the stored id.
-        service->Dispose();
-        service.reset();
-        sdk.reset();
-        std::filesystem::remove_all(DataDir());
-        std::filesystem::remove_all(root / "device");
+        // However troubled the login was, the next start must find its account.
+        EndRoundWithRestart();
     }
 }
 
@@ -247,11 +267,7 @@
         const auto state = std::dynamic_pointer_cast<PlayerData>(service->GetPlayer());
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->IsTester, !prod);
-        service->Dispose();
-        service.reset();
-        sdk.reset();
-        std::filesystem::remove_all(DataDir());
-        std::filesystem::remove_all(root / "device");
+        EndRoundWithRestart();
     }
 }
 
@@ -305,11 +321,7 @@
         EXPECT_EQ(capture.Contains("secret_offer"), logs);
         EXPECT_EQ(capture.Contains("\"flock\""), logs);
         EXPECT_EQ(capture.Contains("Kinoa: Player Created !!"), logs);
-        service->Dispose();
-        service.reset();
-        sdk.reset();
-        std::filesystem::remove_all(DataDir());
-        std::filesystem::remove_all(root / "device");
+        EndRoundWithRestart();
     }
 }
 
@@ -369,11 +381,8 @@
         // Holds for the failing creation too: nine failed attempts and a good one leave one
         // account.
         EXPECT_EQ(PlayerCount(), 1U);
-        service->Dispose();
-        service.reset();
-        sdk.reset();
-        std::filesystem::remove_all(DataDir());
-        std::filesystem::remove_all(root / "device");
+        // The restart gets a new SDK object, so none of the failures above reach it.
+        EndRoundWithRestart();
     }
 }
 
